When a manual page and its program's --help disagree about the options, the failing test prints both option sets and both full texts. The maintainer then has to compare them by eye to find the one option that differs. The check that --help lists --help and --version also does not say which of the two is absent. Make these failures name the options concerned: those only in --help, those only in the page's OPTIONS section, and whichever standard option is absent. What passes or fails today must stay the same, and sample texts should pin down the naming.

The comparison in DocumentExactlyTheOptionsOfHelp is already exact: it takes the options of the OPTIONS section and requires them to equal helpOptions. The weakness is in what it reports. A failure of EXPECT_EQ prints the two sets, and the streamed message then adds the whole --help output and the whole rendered section. Nothing in that output states which option is at fault, or on which side it is missing.

The check before it has a smaller form of the same problem. It joins two count calls with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false and prints help.output. If a program lists --help but not --version, the reader has to search the text to learn which half failed. Both places need the same information, namely the members of one set that another set lacks.

I therefore want one small helper, OptionsOnlyIn, which takes two sets and returns those members as text. It joins them with a comma and a space, and returns the word none when there are none. An empty string would also work, but in a message it leaves a label with nothing after it, which looks like a formatting fault. With none, the line for the side that is in order reads as a clear statement. Since std::set iterates in sorted order, the text is the same on every run.

An alternative is to replace the set comparison by two expectations, one per direction, each requiring an empty difference. Together they would be equivalent to equality, but one renamed option would then produce two separate failures, and the full texts would have to be attached to one of them or repeated. I prefer to keep the single EXPECT_EQ and the EXPECT_TRUE with their conditions as they are, and to extend only the messages. It is then plain that no check becomes weaker or stricter. std::set_difference would serve too, but it needs an output container and a second step to join the names, while a short loop with count does both.

Take a program whose help gives --device, --help and --version, while its page also documents --speed. Today the failure shows a set of four options, a set of three, and the two texts. With the new message, it also says "only in --help: none" and "only in OPTIONS of the manual page: --speed", ahead of those texts. If the help output lacks --version, the earlier check reports "not listed by --help: --version" before the output, where today it prints the output alone.

A renamed option appears on both sides, once under each label, which is what a maintainer needs to see. An option with a short and a long form counts as two members if the parser collects both, so a page that omits only the short form gets just that one named. The full texts stay in the message, because they still help to find the line to correct, and because a surprising difference may come from how a line is parsed.

The messages appear only on failure, so a run in which everything passes would never exercise the helper. I want a test that feeds it sample texts through OptionsStartingLines and TagIndent, the same functions that the real comparison uses. The help sample has --device, --log and -h with --help. The page sample has --device, --speed and -h with --help, plus an indented description line that begins with --log. The expected results are --log for the help side and --speed for the page side. That description line matters: if it were taken for a tag, --log would wrongly count as documented.

The same test should cover the remaining results of the helper: none for a set compared with itself, and "--help, --version" when both are absent, which fixes the separator and the order. It needs neither mandoc nor a built program, so it can run where the other tests stop at a missing tool. No new header is needed, since the helper uses only std::set and std::string, which the tests already work with.

@@ -70,6 +70,19 @@
   return least;
 }
 
+// The options of the first set that the second one lacks, separated by ", ";
+// "none" when it has them all.
+std::string OptionsOnlyIn(const std::set<std::string>& options,
+                          const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& option : options) {
+    if (others.count(option) != 0) continue;
+    if (!only.empty()) only += ", ";
+    only += option;
+  }
+  return only.empty() ? "none" : only;
+}
+
 TEST(ManualPages, PassMandocLint) {
   const std::string mandoc = Tool("mandoc");
   ASSERT_FALSE(mandoc.empty()) << Missing("mandoc", "mandoc");
@@ -89,6 +102,27 @@
   }
 }
 
+// The messages of the comparison below, which show only when it fails.
+TEST(ManualPages, NameTheOptionsThatDiffer) {
+  const std::string help =
+      "  --device PATH  the serial device\n"
+      "  --log=FILE     write a log\n"
+      "  -h, --help     print this text\n";
+  const std::string section =
+      "     --device PATH\n"
+      "             The serial device.\n"
+      "     --speed BAUD\n"
+      "             The speed; unlike\n"
+      "             --log this is a tag.\n"
+      "     -h, --help\n";
+  const std::set<std::string> helpOptions = OptionsStartingLines(help, std::string::npos);
+  const std::set<std::string> pageOptions = OptionsStartingLines(section, TagIndent(section));
+  EXPECT_EQ(OptionsOnlyIn(helpOptions, pageOptions), "--log");
+  EXPECT_EQ(OptionsOnlyIn(pageOptions, helpOptions), "--speed");
+  EXPECT_EQ(OptionsOnlyIn(helpOptions, helpOptions), "none");
+  EXPECT_EQ(OptionsOnlyIn({"--version", "--help"}, {}), "--help, --version");
+}
+
 TEST(ManualPages, DocumentExactlyTheOptionsOfHelp) {
   const std::string mandoc = Tool("mandoc");
   ASSERT_FALSE(mandoc.empty()) << Missing("mandoc", "mandoc");
@@ -97,14 +131,19 @@
     e2e::RunResult help = Execute({e2e::BinPath(program), "--help"}, 10000);
     ASSERT_EQ(help.status, 0) << help.output;
     const std::set<std::string> helpOptions = OptionsStartingLines(help.output, std::string::npos);
-    EXPECT_TRUE(helpOptions.count("--help") && helpOptions.count("--version")) << help.output;
+    EXPECT_TRUE(helpOptions.count("--help") && helpOptions.count("--version"))
+        << "not listed by --help: " << OptionsOnlyIn({"--help", "--version"}, helpOptions) << "\n"
+        << help.output;
 
     e2e::RunResult page = Execute({mandoc, "-T", "ascii", PageOf(program)});
     ASSERT_EQ(page.status, 0) << page.output;
     const std::string section = OptionsSection(page.output);
     ASSERT_FALSE(section.empty()) << "no OPTIONS section:\n" << page.output;
-    EXPECT_EQ(OptionsStartingLines(section, TagIndent(section)), helpOptions)
-        << "--help:\n" << help.output << "\nOPTIONS of the manual page:\n" << section;
+    const std::set<std::string> pageOptions = OptionsStartingLines(section, TagIndent(section));
+    EXPECT_EQ(pageOptions, helpOptions)
+        << "only in --help: " << OptionsOnlyIn(helpOptions, pageOptions)
+        << "\nonly in OPTIONS of the manual page: " << OptionsOnlyIn(pageOptions, helpOptions)
+        << "\n--help:\n" << help.output << "\nOPTIONS of the manual page:\n" << section;
   }
 }
 
